The tests check what a DX row gives when it is pointed, but not the latitude and longitude that `dxRowPosition` reads from it. That function promises to read a row just as `selectDx` does, so a lost south or west sign, a misread decimal separator or an accepted faulty row could go unnoticed there. Please add coverage for the coordinates of good rows in both hemispheres and with either separator, for agreement with the selection, for the built-in catalogue in both its forms, and for refusal of the faulty rows already tested.

The DX tests look at a row through `selectDx`. They compare readout texts, marker pixels and the published azimuth, and for faulty rows they confirm that those texts stay empty. All of that is the result of pointing, several steps after the row's two numbers have been read. The numbers themselves are never compared with anything.

The program also offers those numbers directly. `dxRowPosition` takes a row and a decimal separator, fills in a latitude and a longitude, and returns false for a row at which `selectDx` would stop with a beep. Its contract is agreement with `selectDx`, and the present tests do not hold it to that. If the two ever used different reading rules, every check in these places would still pass.

The first need is a plain table of rows with the coordinates expected from them. The row `3Y0` with `68,88S` and `90,80W`, read on a comma system, has to give -68.88 and -90.8. Today nothing here would notice if the function returned 68.88 and 90.8, because it is not called. With the new `rowPosition` test, either lost sign fails a `QCOMPARE`. The Malta row covers the other two letters, with 35.83 and 14.58 both positive.

Separators deserve rows of their own. The function's documented rule is that a number may carry a comma or a dot, whatever the system uses. I therefore include a dot row on a comma system, a comma row on a dot system, and a row whose latitude is `45,5N` while its longitude is `5.25E`. The last one is legitimate because the ban on having both separators applies within one number, not across the row. It should read as 45.5 and 5.25, and it would catch an implementation that judged the separator once for the whole row.

One more row puts the hemisphere letters where they mean nothing: the prefix is `NEWS` and the name is `NSEW`, while the coordinates are `10S` and `20W`. A reader that searched the whole row for a letter could find an N or an E first and return the wrong sign. Expecting -10 and -20 pins down that the letters come from the coordinate fields.

In the table test I start both outputs at 999, a value that no row in the table holds. If the function returned true but forgot to write one coordinate, a start value of zero could look like a plausible position, whereas 999 cannot match. The comparison narrows the values to double, because the table stores doubles and a last-digit difference between the two types is not what this test is about.

A table alone does not show that the function and `selectDx` agree, so `selection` gets a second step. It reads the position of its row, uses that position as the map centre, and points the same row again. The target then coincides with the centre, so the distance has to be 0 and the marker has to sit at 300, 300. The unit and separator are the ones from the table row, so the check runs under the same conditions as the first call.

This round trip is sensitive to exactly the errors I care about. Take a row at `0N` and `90W`. Read correctly, it gives a centre of 0 and -90 and a distance of 0. If the west sign were lost, the centre would be 0 and 90, half the globe away, and `directDistance` would be about 20002 km instead of 0. I considered recomputing the azimuth and marker in the test with `ComputeDistanceAzimuth` and `AzimuthalPlacement`, but that would copy the pointing logic into the test. Pointing a row from its own position needs no formula.

I leave the azimuth of that second call unchecked. At the centre there is no direction, and what is shown there is a convention of the pointing code rather than a property of the row's position. Distance and marker are enough to prove that the two readings name the same point.

The catalogue loop already compares the stored comma form of each row with its rewritten dot form, but through rounded output: texts with whole degrees and kilometres, and whole marker pixels. A small error in a coordinate can disappear in that rounding. Comparing the latitude and longitude of the two forms closes that gap, because a difference of a hundredth of a degree is then visible. I do not add a range check on the coordinates, since that would be a statement about the catalogue data and not about how a row is read.

Refusals belong in `selectionFaultyRows`, because the promise is that `dxRowPosition` returns false wherever `selectDx` stops. One extra check there runs for every faulty row in the existing table, so a new kind of fault added later is covered for both functions at once. A separate list of bad rows would only drift away from this one. I do not check what the two outputs hold after a refusal, because the function makes no promise about them.

What else changes is small. The new slot pair has to be declared in the class so that Qt Test finds it, with the `_data` name matching its partner, and the opening comment should mention the position among the things tested. No new include is needed, because `dxRowPosition` is declared next to `selectDx`. The existing checks keep their expectations, and the catalogue comparison still skips when the catalogue is not linked in, while the table test uses its own rows and runs regardless.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DX catalogue, the working list, the call-sign search, the DX selection and the mouse
-// readout of the azimuth window, without any window.
+// The DX catalogue, the working list, the call-sign search, the position read from a DX row, the
+// DX selection and the mouse readout of the azimuth window, without any window.
 
 #include "map/core/catalogue.h"
 #include "map/core/decimal_text.h"
@@ -93,6 +93,8 @@
     void searchCatalogue_data();
     void searchCatalogue();
 
+    void rowPosition_data();
+    void rowPosition();
     void selection_data();
     void selection();
     void selectionNearNorth();
@@ -350,6 +352,17 @@
         QCOMPARE(b.longPathText, a.longPathText);
         QCOMPARE(b.marker.x, a.marker.x);
         QCOMPARE(b.marker.y, a.marker.y);
+        // The texts and pixels above are rounded, so the coordinates are compared as well: a small
+        // error in one of them could vanish in the rounding.
+        long double storedLat = 0;
+        long double storedLon = 0;
+        long double rewrittenLat = 0;
+        long double rewrittenLon = 0;
+        QVERIFY2(dxRowPosition(row, u',', storedLat, storedLon), qPrintable(row));
+        QVERIFY2(dxRowPosition(rewriteCatalogueRow(row, u'.'), u'.', rewrittenLat, rewrittenLon),
+                 qPrintable(row));
+        QCOMPARE(double(rewrittenLat), double(storedLat));
+        QCOMPARE(double(rewrittenLon), double(storedLon));
         // The direct azimuth may show 360, because 359.7 rounds up to it, while the long path must
         // stay below 360.
         QVERIFY(a.directAzimuth >= 0 && a.directAzimuth <= 360);
@@ -481,6 +494,46 @@
 
 // ---- DX selection ----------------------------------------------------------------------------
 
+void TestMapDx::rowPosition_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QChar>("sep");
+    // Degrees, north and east positive.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("north and east")
+        << "1A\tMalta (Eu)\t35,83N\t14,58E" << QChar(',') << 35.83 << 14.58;
+    QTest::newRow("south and west")
+        << "3Y0\tPeter Is (SAm)\t68,88S\t90,80W" << QChar(',') << -68.88 << -90.8;
+    QTest::newRow("whole degrees")
+        << "8J\tAntartica @Japan\t67S\t112E" << QChar('.') << -67.0 << 112.0;
+    QTest::newRow("dot row on comma system")
+        << "4U\tUN Headquaters (NAm)\t40.7N\t73.8W" << QChar(',') << 40.7 << -73.8;
+    QTest::newRow("comma row on dot system")
+        << "HK0\tMalpelo (SAm)\t3,98N\t81,58W" << QChar('.') << 3.98 << -81.58;
+    // Both separators are refused within one number, not across the row, so each coordinate may
+    // use its own.
+    QTest::newRow("one separator each") << "P\tn\t45,5N\t5.25E" << QChar(',') << 45.5 << 5.25;
+    // Hemisphere letters in the prefix and the name must not decide the signs.
+    QTest::newRow("letters in prefix and name")
+        << "NEWS\tNSEW\t10S\t20W" << QChar('.') << -10.0 << -20.0;
+}
+
+void TestMapDx::rowPosition()
+{
+    QFETCH(QString, row);
+    QFETCH(QChar, sep);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // No row holds 999, so a coordinate that was never written can't pass for one that was read.
+    long double lat = 999;
+    long double lon = 999;
+    QVERIFY(dxRowPosition(row, sep, lat, lon));
+    QCOMPARE(double(lat), latitude);
+    QCOMPARE(double(lon), longitude);
+}
+
 void TestMapDx::selection_data()
 {
     QTest::addColumn<QString>("row");
@@ -549,6 +602,18 @@
     QCOMPARE(s.marker.x, x);
     QCOMPARE(s.marker.y, y);
     QCOMPARE(s.published, published);
+
+    // Pointed from its own position, the row must land on the centre. A sign or separator that
+    // dxRowPosition reads differently from selectDx would move the target away from it.
+    long double lat = 0;
+    long double lon = 0;
+    QVERIFY(dxRowPosition(row, sep, lat, lon));
+    const DxSelection own =
+        selectDx(row, centreAt(lat, lon), miles ? kMileKm : 1.0L, sep, kEnglish);
+    QVERIFY(own.ok());
+    QCOMPARE(own.directDistance, 0LL);
+    QCOMPARE(own.marker.x, 300);
+    QCOMPARE(own.marker.y, 300);
 }
 
 void TestMapDx::selectionNearNorth()
@@ -621,6 +686,10 @@
     QVERIFY(s.published.isEmpty());
     QVERIFY(s.directText.isEmpty());
     QVERIFY(s.longPathText.isEmpty());
+    // A row that stops the selection has no position either.
+    long double lat = 0;
+    long double lon = 0;
+    QVERIFY(!dxRowPosition(row, u'.', lat, lon));
 }
 
 // ---- mouse readout ---------------------------------------------------------------------------
